Adding a piece to a piecewise polynomial whose cumulative integrals are already calculated leaves those integrals out of date. The new piece has no stored integral, while the pieces after it keep totals that do not count it. An integral that spans the new piece can therefore come out too small without any error. A polynomial whose cumulative integrals are calculated should keep them correct as pieces are added, at the end or between others, and give the same numbers as a full recalculation. A polynomial that was never calculated should behave as it does today, so building one stays cheap.

Each piece stores, besides its coefficients, the integral of all earlier pieces up to its own start. `CalculateCumulativeIntegrals` fills those slots in one pass, and an integral across pieces takes the difference between two of them. `AddPiece` does not touch the slots at all. It finds the insertion position, cuts the new piece's end if a later neighbour starts earlier, widens the domain and inserts the piece.

That is harmless while a polynomial is being built for the first time, because no piece has a stored integral yet. It becomes a problem once `CalculateCumulativeIntegrals` has run. The inserted piece comes from `setCoefficients`, so its flag is clear, but the pieces behind it still have their flags set and still hold totals from before the insertion. Nothing marks those totals as stale.

Take three one-row pieces of constant 2 over [0, 5], [5, 10] and [20, 30]. Calculation stores 0, 10 and 20. Now a piece of constant 2 over [10, 20] is added, and someone asks for the integral from 2 to 25. The start piece contributes 6 and the last piece contributes 10. The part between is the last piece's stored 20 less the stored 10 of the piece after the start, which is 10. The answer is 26, although the true integral of 2 over a length of 23 is 46.

Neither of the two slots read in that example belongs to the new piece, so its clear flag does not help. With the totals kept up to date, the new piece stores 20 and the last piece stores 40. The middle part is then 40 less 10, which is 30, and the result is 6 + 30 + 10 = 46.

Appending shows the other side of the gap. With constant 2 over [0, 10] and [10, 20] calculated as 0 and 20, adding [20, 30] and asking for 5 to 25 needs the new piece's slot, which is empty. The matrix version then subtracts a one-row column from an empty matrix, which probably raises a size error that says little about the cause. With the change the new piece stores 40, and the integral is 10 + (40 − 20) + 10 = 40.

One answer would be to clear every flag in `AddPiece`, so that a stale total can no longer be used. That turns a wrong number into a failure, but it also breaks integrals that are still correct, such as one between two pieces that both lie before the insertion. It would leave the caller to repeat the whole pass for a single appended piece. The information needed to continue the totals is already in the preceding piece, so I prefer to keep them right.

Another answer would be to add the new piece's integral to every later total. The sums would then be made in a different order from a full pass, and floating-point addition would give slightly different last digits. I want a later call to `CalculateCumulativeIntegrals` to change nothing. So I resume the running total at the insertion position: I take the previous piece's stored total, add that piece's own integral, and carry on from there exactly as the full pass does.

That makes the full pass and the resumed pass the same loop with a different starting index. I put the loop into `storeIntegralsFrom`, and `CalculateCumulativeIntegrals` calls it from index 0. When the start index is 0 there is no previous piece, and the zero totals are used as they are, so a piece added in front of all others stores 0. `pieceIntegralRow` has to stand before `AddPiece` for this, so it moves up with its body unchanged.

`AddPiece` has to know whether the totals are calculated at all. Either every piece has its stored integral or no piece has: the full pass sets them all, the first piece of an empty polynomial starts without one, and later additions now follow the existing pieces. Checking the first piece is therefore enough, and it needs no new member. The check happens before the insertion, because afterwards the first piece may be the new one, whose flag is still clear.

A polynomial that was never calculated must not start calculating by itself. Filling a long path adds many pieces before the first calculation, and if they arrived out of order, updating the later totals each time would cost quadratic work. With the check, such additions cost one flag test and an empty vector that allocates nothing. An integral across pieces in a polynomial that was never calculated also fails as before, since no slot is filled.

The totals need a small buffer of one number per row, because `setIntegralToX_Start` takes an array. I allocate it before the insertion. If it were allocated afterwards and that failed, the polynomial would hold a piece without its integral among pieces that have theirs, and the check on the first piece would no longer speak for all of them. Once the piece is in place, the update only writes into slots that already exist.

Overlaps need no special treatment, but they must be treated consistently. `AddPiece` leaves the end of the piece before as it was, so a new piece may start inside that one, and the full pass counts the earlier piece over its whole interval. The resumed pass does the same, since it uses the same `X_End` and `X_Start`. A new piece that is cut back by its neighbour is integrated only to the cut end, because `X_End` is set before the piece goes in. I change neither rule here, only whether the stored totals match the pieces.

For callers the difference is limited to additions after a calculation. The interpolant in this program clears its polynomial, adds its pieces and calculates, and that order gives the same results as today. Code that calls `CalculateCumulativeIntegrals` again after adding a piece is still correct, only redundant. An addition to a calculated polynomial now costs an integral evaluation for the piece before it, the new piece and each piece behind it, which is still less than a full pass when the piece goes near the end.

A test should calculate a polynomial, add a piece at the front, in the middle and at the end, and compare each piece's stored integral exactly with a polynomial built from the same pieces and calculated once. It should also pin the value 46 from the first example in the matrix form, and use three rows to cover the vector and height forms. One more case should add pieces without any calculation and check that `HasIntegralToX_Start` stays false for all of them. The comments that demand a recalculation after the last `AddPiece` also need to state the new rule.

@@ -5,8 +5,10 @@
  * blocks sit inline and larger ones on the heap. TvPieceWisePolynomial keeps its pieces ordered by
  * X_Start with one row count, finds the piece for an x by a per-thread hint or a binary search,
  * and answers as matrices or as vectors, which for three rows are summed without matrices.
- * Integrals across pieces read the stored slots, so CalculateCumulativeIntegrals must run after
- * the last AddPiece; the vector routines fall back to the matrix path when it has not.
+ * Integrals across pieces read the stored slots, so CalculateCumulativeIntegrals must have run
+ * once the pieces are in; the vector routines fall back to the matrix path when it has not. From
+ * then on AddPiece keeps the slots right itself, with the numbers a new calculation would give.
+ * Either every piece of a polynomial has its slots filled or none has.
  */
 #include "maths/vekPolynomials.h"
 
@@ -106,7 +108,8 @@
 {
     resize(aRows, aCols);
     // Only the coefficients are copied. The integral slots keep resize's zeros and release cleared
-    // the flag, so cumulative integrals must be worked out again.
+    // the flag: a piece does not know the pieces before it, so the polynomial that holds it has to
+    // store their integral, in AddPiece or in CalculateCumulativeIntegrals.
     std::copy_n(aCoefficients, std::size_t(aRows) * std::size_t(aCols), data());
 }
 
@@ -299,6 +302,43 @@
 }
 
 
+namespace {
+
+// Row aRow of RvPolynomialPiece::IntegralAtXFromX_0.
+inline double pieceIntegralRow(const RvPolynomialPiece &aPiece, int aRow, double aX, double aX_0)
+{
+    return aPiece.IntegralRow(aRow, aX - aPiece.X_Start) - aPiece.IntegralRow(aRow, aX_0 - aPiece.X_Start);
+}
+
+// Adds the integral of aPiece over its own interval to aTotals, which has one number per row.
+void addOwnIntegral(const RvPolynomialPiece &aPiece, std::vector<double> &aTotals)
+{
+    for (std::size_t row = 0; row < aTotals.size(); ++row)
+        aTotals[row] += pieceIntegralRow(aPiece, int(row), aPiece.X_End, aPiece.X_Start);
+}
+
+// Stores the integral of all earlier pieces in every piece from aFrom on. The piece before aFrom
+// must have its own stored; aTotals comes in with a 0 for each row and is used up.
+void storeIntegralsFrom(std::vector<RvPolynomialPiece> &aPieces, std::size_t aFrom, std::vector<double> &aTotals)
+{
+    if (aFrom > 0) {
+        // The running total is taken up where the piece before left it, so the sums are made in the
+        // same order as from the first piece on and give the same numbers to the last bit.
+        const RvPolynomialPiece &before = aPieces[aFrom - 1];
+        for (std::size_t row = 0; row < aTotals.size(); ++row)
+            aTotals[row] = before.IntegralToX_Start(int(row));
+        addOwnIntegral(before, aTotals);
+    }
+    for (std::size_t i = aFrom; i < aPieces.size(); ++i) {
+        // Each piece gets the running total before its own full integral is added, so the first
+        // piece stores 0. Two pieces of constant 2 over [0, 10] and [10, 20] store 0 and 20.
+        aPieces[i].setIntegralToX_Start(aTotals.data());
+        addOwnIntegral(aPieces[i], aTotals);
+    }
+}
+
+} // namespace
+
 void TvPieceWisePolynomial::AddPiece(double aX_Start, double aX_End, const RvMatrix &aPolyMatrix)
 {
     AddPiece(aX_Start, aX_End, aPolyMatrix.RowCount(), aPolyMatrix.ColCount(), aPolyMatrix.Data());
@@ -329,9 +369,24 @@
     const std::size_t insertAt = std::size_t(findIdxOfPieceLessThanX(aX_Start) + 1);
     if (insertAt < fPieces.size())
         piece.X_End = fPieces[insertAt].X_Start;
+
+    // All pieces have their cumulative integrals or none has, so the first one tells; it is asked
+    // before the new piece, which has none yet, can take its place. While a polynomial is being
+    // built there are none to keep, and adding a piece stays cheap.
+    const bool keepIntegrals = fPieces.front().HasIntegralToX_Start();
+    // Room for the totals is had before the piece goes in: were it to fail afterwards, a piece
+    // without its integral would stand among pieces that have theirs.
+    std::vector<double> totals(keepIntegrals ? std::size_t(fNumRows) : std::size_t(0), 0.0);
+
     fX_Min = std::min(fX_Min, aX_Start);
     fX_Max = std::max(fX_Max, piece.X_End);
     fPieces.insert(fPieces.begin() + std::ptrdiff_t(insertAt), std::move(piece));
+
+    // The new piece needs the integral of those before it, and every later piece now has one more
+    // before it. With constant 2 over [0, 5], [5, 10] and [20, 30] storing 0, 10 and 20, adding
+    // constant 2 over [10, 20] stores 20 in the new piece and 40 in the last.
+    if (keepIntegrals)
+        storeIntegralsFrom(fPieces, insertAt, totals);
 }
 
 bool TvPieceWisePolynomial::CanCalculate(double aX) const
@@ -375,23 +430,15 @@
     // Across pieces the sum has three parts: the rest of the start piece, then the cumulative
     // integrals of the pieces between, then the last piece up to aX. For starts 0, 10, 20 and x
     // from 5 to 25, that is piece 0 from 5 to its end, plus piece 2's IntegralToX_Start less piece
-    // 1's, plus piece 2 from 20 to 25.
+    // 1's, plus piece 2 from 20 to 25. The difference of the two stored integrals is only right
+    // when one running total over the present pieces gave both, which AddPiece sees to once they
+    // have been calculated.
     const RvPolynomialPiece &startPiece = fPieces[std::size_t(i0)];
     const RvPolynomialPiece &afterStart = fPieces[std::size_t(i0 + 1)];
     return startPiece.IntegralAtXFromX_0(startPiece.X_End, aX_0)
         .Add(piece.IntegralToX_StartMatrix().Sub(afterStart.IntegralToX_StartMatrix()))
         .Add(piece.IntegralAtXFromX_0(aX, piece.X_Start));
 }
-
-namespace {
-
-// Row aRow of RvPolynomialPiece::IntegralAtXFromX_0.
-inline double pieceIntegralRow(const RvPolynomialPiece &aPiece, int aRow, double aX, double aX_0)
-{
-    return aPiece.IntegralRow(aRow, aX - aPiece.X_Start) - aPiece.IntegralRow(aRow, aX_0 - aPiece.X_Start);
-}
-
-} // namespace
 
 RvVector TvPieceWisePolynomial::ValueVectorAtX(double aX) const
 {
@@ -463,15 +510,10 @@
 
 void TvPieceWisePolynomial::CalculateCumulativeIntegrals()
 {
-    // Each row summed as the matrices of the pieces' integrals would be added.
-    std::vector<double> cumulative(std::size_t(fNumRows), 0.0);
-    for (RvPolynomialPiece &piece : fPieces) {
-        // Each piece gets the running total before its own full integral is added, so the first
-        // piece stores 0. Two pieces of constant 2 over [0, 10] and [10, 20] store 0 and 20.
-        piece.setIntegralToX_Start(cumulative.data());
-        for (int row = 0; row < fNumRows; ++row)
-            cumulative[std::size_t(row)] += pieceIntegralRow(piece, row, piece.X_End, piece.X_Start);
-    }
+    // Each row summed as the matrices of the pieces' integrals would be added. AddPiece takes the
+    // same sums up from the piece it inserts, so calling this again after it changes nothing.
+    std::vector<double> totals(std::size_t(fNumRows), 0.0);
+    storeIntegralsFrom(fPieces, 0, totals);
 }
 
 void TvPieceWisePolynomial::makeFromPieces(TvPieceWisePolynomial &aTarget,
